The chance plot shows a colour's band dropping, but not that the drop came from a captured piece, and the only way to find a capture is to step through the moves.

In the analysed part of the game, each capture should be marked in the band of the colour that lost the piece. The line above the field should show the same mark beside that colour. Pointing at or clicking a mark should pick exactly the capturing move. Ctrl+Left and Ctrl+Right should go to the previous or next capture and say that move before the chances, or say that there is none.

The plot stacks the chances of the colours, and `DrawBands` needs only the report's chances for that. It never looks at the move records, although the report carries a copy of the whole game. The player therefore sees a band shrink and has to guess why. A capture is a common cause of such a step, and the records state it outright, so the plot can show it without any new analysis.

The records hold a capture as two entries. The capturing move is one record, and the captured piece's return to its box is the next, with `OnBehalf` set and `MoverColour` naming the colour whose piece went back. The comments on `GameAnalysis` say that the return is worth nothing and that the record before it has the worth. The capture thus belongs to the record just before the return, and that is where the band steps down. `CapturesOf` finds returns from record 2 on and reports the record before each, together with the captured colour. It stops at the smaller of `RecordsOf` and the last index of `MoveRecords`, because the vector has its own length.

The first design question is where a mark goes. A row of marks along the bottom of the field would have to tell four colours apart by hue alone, and this file avoids that: red and green do not touch in `stack`, and they are hatched in opposite directions. If the mark lies inside the band of the colour that lost the piece, its position says whose piece it was. The fill repeats the colour for bands too thin to hold the mark.

Within the band I hang the mark just under the upper edge instead of centring it. The piece that labels a band is centred vertically in it, so a centred mark would often land on that piece. In a band thinner than the mark, the middle of the band is the better place, so the code takes whichever of the two heights lies further up. The marks are painted after the pieces, so a piece cannot hide one where they still meet.

An example shows the placing. Take all four colours in play, a field 200 pixels high, yellow at 0.25 and red at 0.30 after a capture of a red piece. Red's band runs from 50 to 110 pixels above the bottom, and the mark's centre lies 104 above it, which is the radius of 5 plus 1 below the upper edge. If red has only 0.02, its band runs from 50 to 54, and the centre lies at 52.

To place a mark I need the edges of one band at one record. At present those edges exist only inside the loop in `DrawBands`, which carries `lower` from colour to colour. Repeating the stacking elsewhere would let the marks and the bands drift apart, so I move it into `BandAt` and let `DrawBands` call it too. `BandAt` subtracts the chances in the same order and also skips colours that do not take part, so the bands keep their outlines. It walks the stack anew for every point, but that is at most four steps, and for the bands' outlines it happens only when the bands are painted.

With that in place, the tuple of a colour and two vectors can become a small `Band` struct. The two loops that unpack it with structured bindings work as they are, because the members have the same order. The horizontal formula moves to `XIn` for the same reason as the stacking: a free function that places marks cannot call the private `XOf`, and `XOf` now delegates to it.

Pointing at a mark needs care as well. In a field 400 pixels wide with 200 records, each record takes 2 pixels while a mark is 10 pixels wide. Suppose a capture at record 100 has its mark 200 pixels in, and the mouse is 204 pixels in at the same height. `RecordAt` gives 102 today, so the told line would describe a different move from the one the mark stands for. `RecordAt` now tests the marks first and gives 100. It searches backwards because later marks are painted over earlier ones. Away from the marks the nearest record still wins, with the same clamp. Both the mouse move and the click go through `RecordAt`, so they agree.

In the told line the captured colour's piece gets the same mark at its lower right corner, which connects the sign in the field with a colour. `CapturedAt` accepts the record of the return as well as that of the capture. The board may well show the return as its latest record, and the chances after both are the same, so it would be odd if the sign vanished between them. Drawing the mark changes pen and brush, so `DrawCaptureMark` saves and restores the painter; the number after it is then drawn with the pen that was set before the mark.

The keyboard needs its own way to the captures, because a mark in a pixmap means nothing to someone who uses a screen reader. Ctrl with an arrow fits the existing layout: the direction keeps its meaning and the step gets longer. Today the modifier is ignored, so Ctrl+Right from record 20 goes to 21. With captures at records 12 and 30, it now goes to 30, and Ctrl+Left from 20 goes to 12. Plain arrows move by one record as before.

After such a jump the plot says the move through `MoveText` and `ToldMove::Made`, and then the chances that every other movement key already says. `ToldMove::Made` requires that the captive's return is in the state, and this holds because a capture is only ever recognised by its return. I prefer `MoveText` to `NumberedMoveText` because the chances text already begins with the move's number. The accessible description stays the chances text alone, so its readers get what they get today.

When there is no capture in the chosen direction, the hairline stays at the told record and the plot says so before repeating the chances. Silence would leave a listener unsure whether the key worked. From record 30 in the example, Ctrl+Right finds nothing, stays at 30 and begins with "No hay más capturas."

The marks are limited to analysed records, since an open part of the field has no band to hold them. The keys do not need that limit: they can reach a capture that is still unanalysed, and `ChancesText` is already used for such records in the told line. Marks of one colour may overlap when captures follow closely, which I accept, because moving them sideways would make them point at the wrong record. The marks are painted with the cached bands, so the hairline runs across a mark without repainting it, and the disc remains visible on both sides.

A test should build a report with two returns in its records. It should check that Ctrl+Left and Ctrl+Right land on the record before each return, that the spoken text begins with the move, and that the far ends leave the record in place. Another should click a few pixels beside a capture's centre and expect `Chosen` to get the capturing record, while a click at the same x but outside the mark gets the nearest one. Plain arrows deserve a check in the same report, since they now share a case with the jumps.

@@ -4,7 +4,9 @@
  * at the record pointed at. The bands are painted once into the cached pixmap bands_, which
  * ShowReport clears, while the told line above the field and the lines are painted anew on each
  * update. marked_ holds the record under the mouse or keys, -1 for none, and RecordTold then falls
- * back to report_.shown. A click or Enter hands a record to Chosen when it is set.
+ * back to report_.shown. A click or Enter hands a record to Chosen when it is set. Each capture has
+ * a mark in the band of the colour that lost the piece; the mark answers to the mouse as one record,
+ * and Ctrl with Left or Right goes from capture to capture.
  */
 #include "dialogs/ChancePlot.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Cursors.h"
 #include "app/KeyStrokes.h"
@@ -30,6 +34,7 @@
 constexpr double toldLeft = 190;
 constexpr double pieceSize = 22;
 constexpr double hatchPitch = 7;
+constexpr double captureRadius = 5;  // of the mark of a capture
 constexpr double slot = 86;  // of one colour in the line above the field
 constexpr TextStyle plain{13}, bold{14, QFont::Bold};
 
@@ -85,6 +90,110 @@
     }
 }
 
+double XIn(const QRectF& field, const GameReport& report, int record) {
+    // Record 0 lies on the left edge, the last record on the right: with a width of 400 and 20
+    // records, record 5 lies 100 pixels in. With no records the divisor stays 1.
+    return field.left() + field.width() * record / std::max(1, RecordsOf(report));
+}
+
+/// The band of a colour, by the points of its two edges from record 0 on.
+struct Band {
+    Colour colour;
+    std::vector<QPointF> below, above;
+};
+
+/// The heights of a band's edges at one record.
+struct Edges {
+    double below, above;
+};
+
+// The record must be analysed.
+Edges BandAt(const GameReport& report, const QRectF& field, int record, Colour colour) {
+    double below = field.bottom();
+    for (const Colour each : stack) {
+        // A colour not taking part gets no band and does not lift the ones above it.
+        if (!IsTakingPart(report.settings, each)) continue;
+        const double above = below - field.height() * ChanceAfter(report, record, each).value;
+        if (each == colour) return {below, above};
+        // The next colour's band starts on this one's top, so they stack in the order of stack.
+        below = above;
+    }
+    return {below, below};
+}
+
+struct Capture {
+    int record;       // of the move that captured
+    Colour captured;  // the colour that lost the piece
+};
+
+// In the order of the game. The captured piece's return is a record of its own, right after the
+// capture, whose record has the worth of both.
+std::vector<Capture> CapturesOf(const GameReport& report) {
+    const std::vector<MoveRecord>& records = report.game.MoveRecords;
+    const int last = std::min(RecordsOf(report), static_cast<int>(records.size()) - 1);
+    std::vector<Capture> captures;
+    for (int record = 2; record <= last; ++record) {
+        if (records[record].OnBehalf != 0)
+            captures.push_back({record - 1, records[record].MoverColour});
+    }
+    return captures;
+}
+
+// The colour that lost a piece by that record, which may be the capture or the return; 0 for none.
+Colour CapturedAt(const GameReport& report, int record) {
+    for (const Capture& capture : CapturesOf(report)) {
+        if (record == capture.record || record == capture.record + 1) return capture.captured;
+    }
+    return 0;
+}
+
+// The nearest capture before the record (direction -1) or after it (1); 0 for none.
+int CaptureBeside(const GameReport& report, int record, int direction) {
+    int nearest = 0;
+    for (const Capture& capture : CapturesOf(report)) {
+        if (direction > 0 && capture.record > record) return capture.record;
+        if (direction < 0 && capture.record < record) nearest = capture.record;
+    }
+    return nearest;
+}
+
+struct CaptureMark {
+    int record;
+    Colour captured;
+    QPointF centre;
+};
+
+// The marks of the analysed captures. Each lies in the band of the colour that lost the piece, so
+// that no hue is needed to tell whose it was.
+std::vector<CaptureMark> CaptureMarksOf(const GameReport& report, const QRectF& field) {
+    std::vector<CaptureMark> marks;
+    for (const Capture& capture : CapturesOf(report)) {
+        if (!IsAnalysed(report, capture.record)) continue;
+        if (!IsTakingPart(report.settings, capture.captured)) continue;
+        const Edges band = BandAt(report, field, capture.record, capture.captured);
+        // Just under the upper edge, out of the way of the piece in the middle of the band; in a
+        // band too thin for that, in its middle.
+        const double y = std::min(band.above + captureRadius + 1, (band.above + band.below) / 2);
+        const QPointF centre(XIn(field, report, capture.record),
+                             std::clamp(y, field.top() + captureRadius, field.bottom() - captureRadius));
+        marks.push_back({capture.record, capture.captured, centre});
+    }
+    return marks;
+}
+
+// A disc in the colour that lost the piece, crossed out.
+void DrawCaptureMark(QPainter& painter, Colour captured, QPointF centre) {
+    const double arm = captureRadius / 2;
+    painter.save();
+    painter.setPen(QPen(palette::Paper, 1.5));
+    painter.setBrush(palette::PlayerMark[captured]);
+    painter.drawEllipse(centre, captureRadius, captureRadius);
+    painter.setPen(QPen(palette::Ink, 1.5));
+    painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+    painter.restore();
+}
+
 void DrawPiece(QPainter& painter, const Services& services, Colour colour, QPointF centre) {
     QRectF area(0, 0, pieceSize, pieceSize);
     area.moveCenter(centre);
@@ -133,15 +242,23 @@
 }
 
 double ChancePlot::XOf(int record) const {
-    // Record 0 lies on the left edge, the last record on the right: with a width of 400 and 20
-    // records, record 5 lies 100 pixels in. With no records the divisor stays 1.
-    return Field().left() + Field().width() * record / std::max(1, RecordsOf(report_));
+    return XIn(Field(), report_, record);
 }
 
 int ChancePlot::RecordAt(QPointF position) const {
-    // Event positions are logical pixels; dividing by ToLogical(1) gives layout pixels. The
-    // nearest record wins, and a position beside the field picks the first or last one.
-    const double share = (position.x() / services_.ToLogical(1) - Field().left()) / Field().width();
+    // Event positions are logical pixels; dividing by ToLogical(1) gives layout pixels.
+    const QPointF point = position / services_.ToLogical(1);
+    const QRectF field = Field();
+    // A mark is wider than a record in a long game, so all of it stands for its capture. Later
+    // marks are painted over earlier ones and so come first here.
+    const std::vector<CaptureMark> marks = CaptureMarksOf(report_, field);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QPointF away = point - mark->centre;
+        if (QPointF::dotProduct(away, away) <= captureRadius * captureRadius) return mark->record;
+    }
+    // Elsewhere the nearest record wins, and a position beside the field picks the first or last
+    // one.
+    const double share = (point.x() - field.left()) / field.width();
     return std::clamp(qRound(share * RecordsOf(report_)), 0, RecordsOf(report_));
 }
 
@@ -169,18 +286,17 @@
     if (!IsAnalysed(report_, 0)) return;
     // The bands end where either the worths or the records end.
     const int last = std::min(static_cast<int>(report_.worths.size()), RecordsOf(report_));
-    std::vector<QPointF> lower;
-    for (int record = 0; record <= last; ++record) lower.emplace_back(XOf(record), Field().bottom());
-    std::vector<std::tuple<Colour, std::vector<QPointF>, std::vector<QPointF>>> bands;
+    const QRectF field = Field();
+    std::vector<Band> bands;
     for (const Colour colour : stack) {
-        // A colour not taking part gets no band and does not lift the ones above it.
         if (!IsTakingPart(report_.settings, colour)) continue;
-        std::vector<QPointF> upper = lower;
-        for (int record = 0; record <= last; ++record)
-            upper[record].ry() -= Field().height() * ChanceAfter(report_, record, colour).value;
-        bands.emplace_back(colour, lower, upper);
-        // The next colour's band starts on this one's top, so they stack in the order of stack.
-        lower = upper;
+        Band band{colour, {}, {}};
+        for (int record = 0; record <= last; ++record) {
+            const Edges edges = BandAt(report_, field, record, colour);
+            band.below.emplace_back(XOf(record), edges.below);
+            band.above.emplace_back(XOf(record), edges.above);
+        }
+        bands.push_back(std::move(band));
     }
     for (const auto& [colour, below, above] : bands) {
         // Lower edge left to right, then upper edge right to left, closes the outline of the band.
@@ -197,6 +313,9 @@
     }
     // Pieces come after all bands, so no later band covers one.
     for (const auto& [colour, below, above] : bands) DrawMark(painter, colour, below, above);
+    // The marks of the captures come last, so no piece hides one.
+    for (const CaptureMark& mark : CaptureMarksOf(report_, field))
+        DrawCaptureMark(painter, mark.captured, mark.centre);
 }
 
 // The piece stands where its band is widest, if there is room for it anywhere.
@@ -263,9 +382,13 @@
         return DrawLine(painter, {0, 0, wide, high}, ChancesText(report_, record), bold);
     DrawLine(painter, {0, 0, toldLeft - 6, high}, RecordText(record) + ". De cada 100 gana:", bold);
     double left = toldLeft;
-    // Each colour takes an 86-pixel slot: its piece, then its number of a hundred.
+    const Colour captured = CapturedAt(report_, record);
+    // Each colour takes an 86-pixel slot: its piece, then its number of a hundred. The colour that
+    // lost a piece by this record has the mark of the field at the corner of its piece.
     for (const Colour colour : ColoursOf(report_)) {
         DrawPiece(painter, services_, colour, {left + pieceSize / 2, high / 2});
+        if (colour == captured)
+            DrawCaptureMark(painter, colour, {left + pieceSize - captureRadius, high - captureRadius});
         DrawLine(painter, {left + pieceSize + 1, 0, slot - pieceSize - 6, high},
                  OfHundredText(ChanceAfter(report_, record, colour)), bold);
         left += slot;
@@ -332,9 +455,25 @@
     // Starts from the told record, so the first arrow steps from the shown move when nothing is
     // marked.
     int record = RecordTold();
+    QString said;  // ahead of the chances
     switch (event->key()) {
-        case Qt::Key_Left: --record; break;
-        case Qt::Key_Right: ++record; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                record += direction;
+                break;
+            }
+            // With Ctrl to the next capture on that side; without one the record stays.
+            const int capture = CaptureBeside(report_, record, direction);
+            if (capture == 0) {
+                said = direction < 0 ? "No hay capturas anteriores. " : "No hay más capturas. ";
+                break;
+            }
+            record = capture;
+            said = MoveText(report_.settings, ToldMove::Made(report_.game, ToShort(capture))) + " ";
+            break;
+        }
         case Qt::Key_PageUp: record -= 10; break;
         case Qt::Key_PageDown: record += 10; break;
         case Qt::Key_Home: record = 0; break;
@@ -348,8 +487,8 @@
     }
     // Kept within the records: PageUp from record 3 gives -7, and so 0.
     MarkRecord(std::clamp(record, 0, last));
-    // Reads out the description that MarkRecord has just set.
-    services_.Say(accessibleDescription());
+    // Reads out the description that MarkRecord has just set, after what a jump has to say.
+    services_.Say(said + accessibleDescription());
 }
 
 }  // namespace zorva
